Before libpng sees a single pixel, encode_png builds a second copy of the whole screen, packed two pixels to a byte, and a table with a pointer to each row. The terminal display pays for this every time it shows a screen. If memory runs out while those two buffers are built, an exception leaves encode_png, although its contract is to return false when the image cannot be made.

Encoding should need working memory for only a small part of the picture at a time, and those two points of failure should disappear. The PNG itself must stay the same, and so must the way libpng errors are reported.

At present encode_png starts by calling packed_rows, which allocates kRowBytes times kHeight bytes and fills them from the framebuffer. With a 640 by 480 screen, kRowBytes is 320, so this buffer is 153600 bytes. It then allocates row_pointers, a vector of 480 pointers into that buffer. Only after that does any libpng object come into being. Both buffers exist for one reason: png_set_rows and png_write_png want the complete image up front.

That high-level interface is the cause of the problem. png_write_png is a convenience that writes the header, the image and the end in one call, and in exchange the caller must have every row in memory. Nothing in the format we write needs that. The image is not interlaced, as PNG_INTERLACE_NONE in the png_set_IHDR call says, so libpng consumes each row once, from top to bottom, and never returns to it.

The cost matters because of where the function is used. Tests and write_png call it now and then, but the terminal display calls it to show a screen, and the comment beside png_set_compression_level already gives that as the reason for choosing speed over size. Allocating, zeroing, filling and freeing 150 KB for each picture is work the encoder does not need. I have not measured it, so I treat the saving as a simplification of memory use and not as a promised speed-up.

The second reason is the error contract. The header says that encode_png returns false, with the reason in err, when the image cannot be made. The two vectors at the top of encode_png are outside any handler in that function, so a failed allocation there leaves as std::bad_alloc instead. The display tests the return value, so it is prepared for false and probably not for an exception. I could wrap the two allocations in a try block, but that keeps the large buffers and adds a path that is hard to test. If the buffers go, that failure goes with them.

So I use libpng's lower-level calls: png_write_info for everything before the pixels, png_write_row for each row, and png_write_end to finish. As far as I know the library, these are the same steps that png_write_png takes for an image without interlacing or transforms, so the output should be byte for byte the same. The size, depth, palette and compression level calls stay as they are, now in write_header.

The row buffer becomes a local array of kRowBytes in write_rows. It can be reused for every row because png_write_row copies the row into libpng's own storage before it filters and compresses it, and it keeps no pointer to ours. An array on the stack also cannot fail to allocate, and 320 bytes is no burden there.

The longjmp rule needs the most care. An error in libpng returns control to the setjmp call, and any frame it skips must hold no object with a destructor. Today one function contains both the setjmp and all the libpng calls that describe and write the image. In the new form encode_image owns the setjmp, while write_header and write_rows run below it and may be jumped over. They hold only pointers, a reference, an integer and a plain array, so skipping them is well defined. I extend the comment to name both functions, because someone who later puts a std::vector into write_rows would break this rule without any warning.

Putting the loop in its own function helps in another way. A local variable that changes after setjmp has an indeterminate value once longjmp returns, unless it is volatile. The row counter and the moving pixel pointer are such variables, and in write_rows they are not locals of the function that calls setjmp. The error branch in encode_image reads none of its own locals either; it just returns false.

Take a row that starts with palette indexes 1 and 15. Today packed_rows reads px[0] and px[1] and stores (1 << 4) | 15, which is 0x1F, in rows[0]. The new pack_row computes the same 0x1F into row[0]. For the second screen row, the present code finds the first packed byte at rows[320], made from px[640] and px[641]. In the new code px has advanced by kWidth, which is 640, so row[0] is made from the same two pixels. The last row, with y equal to 479, begins at pixel 306560, and its final pair is pixels 307198 and 307199, the end of the framebuffer.

The packing assumes that a row fills whole bytes. With an odd width, the single flat loop of today would let one row run into the next, and a loop per row would drop the last pixel. The width is 640, so neither happens, but kRowBytes now also sizes a stack buffer that libpng reads. I therefore add a static_assert next to its definition, which stops the build if the width ever becomes odd.

In encode_png the rest of the flow stays. The palette is still converted into colours there, the write struct is still destroyed after the encoding, whether it succeeded or not, and a failure still copies target.message into err. The call now passes fb itself in place of a pointer table. Callers see the same signature and the same results; write_png needs nothing, since it only depends on what encode_png returns.

A test should decode the PNG and compare every pixel with the framebuffer, using a picture whose rows differ from one another, for example a colour derived from both x and y. A picture of identical rows would not notice if the pixel pointer failed to advance or the rows came out in the wrong order. The four corners deserve distinct colours, because they show both a swapped pair within a byte and a wrong last row. Comparing the bytes for one fixed screen before and after the rewrite is also worth doing once by hand, though I would not store them in a test, since the compressed data can vary with the zlib version.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kRowBytes = Framebuffer::kWidth / 2;  // two 4-bit pixels a byte
+static_assert(kRowBytes * 2 == Framebuffer::kWidth, "a row must fill whole bytes");
 
 /// Where libpng's output and its error text go; lives outside the setjmp frame.
 struct PngTarget {
@@ -40,27 +42,46 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-std::vector<unsigned char> packed_rows(const Framebuffer& fb) {
-  std::vector<unsigned char> rows(std::size_t{kRowBytes} * Framebuffer::kHeight);
-  const std::vector<std::uint8_t>& px = fb.pixels();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    rows[i] = static_cast<unsigned char>((px[2 * i] & 15) << 4 | (px[2 * i + 1] & 15));
-  return rows;
+/// Packs one screen row, the kWidth palette indexes from px on, into the kRowBytes
+/// bytes of row. The left pixel of each pair goes into the high four bits.
+void pack_row(const std::uint8_t* px, png_bytep row) {
+  for (int i = 0; i < kRowBytes; ++i)
+    row[i] = static_cast<png_byte>((px[2 * i] & 15) << 4 | (px[2 * i + 1] & 15));
 }
 
-/// The libpng calls. No C++ object with a destructor lives in this frame, since
-/// an error leaves it through longjmp.
-bool encode_rows(png_structp png, png_infop info, const png_color* colours,
-                 png_bytep* row_pointers) {
-  if (setjmp(png_jmpbuf(png))) return false;
+/// Writes all that comes before the pixels: the image's size and format and its
+/// palette of 16 colours.
+void write_header(png_structp png, png_infop info, const png_color* colours) {
   png_set_IHDR(png, info, Framebuffer::kWidth, Framebuffer::kHeight, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 16);
   // The fastest compression: a title screen is mostly blank, and terminals are
   // sent a PNG every time the screen is shown.
   png_set_compression_level(png, 1);
-  png_set_rows(png, info, row_pointers);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+}
+
+/// Writes the pixels from the top row down. Only one packed row exists at a time:
+/// libpng copies what it is given, so the buffer is free again after each call.
+void write_rows(png_structp png, const Framebuffer& fb) {
+  png_byte row[kRowBytes];
+  const std::uint8_t* px = fb.pixels().data();
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    pack_row(px, row);
+    png_write_row(png, row);
+    px += Framebuffer::kWidth;
+  }
+}
+
+/// The whole image; false when libpng reports an error. No C++ object with a
+/// destructor lives in this frame, in write_header or in write_rows, since an
+/// error leaves them through longjmp.
+bool encode_image(png_structp png, png_infop info, const png_color* colours,
+                  const Framebuffer& fb) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  write_header(png, info, colours);
+  write_rows(png, fb);
+  png_write_end(png, info);
   return true;
 }
 
@@ -68,10 +89,6 @@
 
 bool encode_png(const Framebuffer& fb, std::vector<unsigned char>& out, std::string* err,
                 const Palette& palette) {
-  std::vector<unsigned char> rows = packed_rows(fb);
-  std::vector<png_bytep> row_pointers(Framebuffer::kHeight);
-  for (int y = 0; y < Framebuffer::kHeight; ++y)
-    row_pointers[y] = &rows[std::size_t{kRowBytes} * y];
   png_color colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
 
@@ -85,7 +102,7 @@
     return false;
   }
   png_set_write_fn(png, &target, on_write, on_flush);
-  bool ok = encode_rows(png, info, colours, row_pointers.data());
+  bool ok = encode_image(png, info, colours, fb);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     if (err) *err = target.message;
